The playback tick benchmarks move the cursor on without limit. A long enough run plays past the end of the hour-long call and then times ticks that no longer do the intended work. Playback should stay within the call for any iteration count, so that the averages remain meaningful.

Each of the three tick loops starts t at 1800 and adds 0.05 per iteration, with no upper bound. Google Benchmark picks the iteration count itself and raises it until the run is long enough, so a cheap tick can run for tens of thousands of iterations. The window in cursorTickWholeRepaint ends at 3600, so after about 36000 ticks the cursor leaves the call. In cursorTickStrip the strip computed from was and t then moves off the right end of the canvas, and the loop times a paint that has little or nothing to draw. followingTick gets there sooner, because its window reaches five seconds past t. Graph pulls a window outside its bounds back inside at the next paint, so from about t = 3595 the scrolled variant probably stops scrolling and only copies the cached layer.

I want playback to start over at 1800 before it passes a given limit. Fixing the iteration count would also bound t, but it would take away the library's own choice of a run long enough to be stable. Clamping t at the end would be worse, since the cursor would then stand still. The wrap has to apply to the position a tick starts from, not to the one it ends on. If only the end position wrapped, cursorTickStrip would see was near 3600 and t at 1800, and would repaint half the canvas in a single tick. A small helper, tickStart, therefore returns the start position, and each loop adds one tick to it.

With t at 3600, cursorTickStrip now goes from 3600 to 3600.05. With the wrap, was becomes 1800 and t becomes 1800.05, an ordinary 50 ms strip. In followingTick, t at 3595 now gives 3595.05 and a window from 3590.05 to 3600.05. I limit t to 3594 there, which keeps even the 10.000001 wide window inside the call. From 3594 the next tick lands on 1800.05 with a window from 1795.05 to 1805.05.

The jump back in followingTick probably costs one full layer paint, so layerPaints can rise by one about every 35880 ticks, which is negligible in the average. Runs that end before the limit visit the same positions as today. These loops assert nothing, so the thing to check is a run of followingTickScrolled with a fixed count well above 36000, where partialPaints should keep growing with the iterations.

@@ -109,6 +109,16 @@
     state.counters["layerPaints"] = w.graph.fullLayerPaints();
 }
 
+constexpr double TickSeconds = 0.05;
+
+// Where the tick after position `t` starts: at `t`, or in the middle of the
+// call again when the tick would end past `last`. However many iterations
+// are run, the cursor stays within the call and no tick is longer.
+double tickStart(double t, double last)
+{
+    return t + TickSeconds > last ? 1800 : t;
+}
+
 // One playback tick at 50 ms: before, the whole widget with the plots
 // drawn again; after, the strip the cursor moved through, from the layer.
 void cursorTickWholeRepaint(benchmark::State& state)
@@ -117,7 +127,7 @@
     double t = 1800;
     bool flip = false;
     for (auto _ : state) {
-        t += 0.05;
+        t = tickStart(t, 3600) + TickSeconds;
         w.cursor.setPosition(t);
         flip = !flip;
         w.graph.setToDomain(flip ? 3599.9 : 3600);
@@ -130,8 +140,8 @@
     Window w;
     double t = 1800;
     for (auto _ : state) {
-        const double was = t;
-        t += 0.05;
+        const double was = tickStart(t, 3600);
+        t = was + TickSeconds;
         w.cursor.setPosition(t);
         const double a = w.graph.domainToWidgetX(was);
         const double b = w.graph.domainToWidgetX(t);
@@ -152,7 +162,9 @@
     double t = 1800;
     bool flip = false;
     for (auto _ : state) {
-        t += 0.05;
+        // The window reaches five seconds past the cursor: it must not be
+        // stopped by the end of the call, or nothing would scroll.
+        t = tickStart(t, 3594) + TickSeconds;
         w.cursor.setPosition(t);
         flip = !flip;
         // A width a hair different stands for a layer drawn anew.
